When `YLargeResourceLibrary::Open` fails, the library object is left half switched. It already refers to the new stream and may have taken its length and flags, while its elements can still be those of the library opened before. Questions such as `CanDuplicate` or `IsBZip2` are then answered from a footer that was not accepted.

A failed `Open` should leave the library empty and not open, whatever the failure was, and asking such a library for an entry should fail cleanly. A successful `Open`, the order of its checks and its error messages should stay as they are.

`Open` does its reading and its bookkeeping in the same pass. It sets `m_base` on the first line, `m_length` once the footer fields are read, `m_entriesCompressed` and `m_bzip2` right after the size limit, and `m_entriesEnd` just before it reads the index. The digest comparison and the parse come after all of that. Every check that fails therefore leaves behind whatever was assigned up to that point.

The element tree follows a different schedule, because it is only replaced in `LoadIndex`, the last step. A failure before that step keeps the previous tree, while a YException inside the parse empties it. So the members and the tree can describe two different libraries, and which mixture results depends on how far `Open` got.

Take an object that holds a library A with zlib entries, so its flags are 3 and `m_bzip2` is false. Now `Open` is called on a stream B whose footer has flags 7 and whose index does not match its digest. Today this throws "Resource library file is corrupt.", but `m_base` is B, `m_bzip2` is true and the elements are still A's. Opening one of A's elements would then seek in B to an offset that only means something in A, and run the bzip2 decoder there. After the change the same exception comes out, the item is empty, `m_base` is null, `m_entriesEnd` is 0 and both flags are false.

A fresh object shows the milder form. Suppose it is opened on its own file stream, the file is 5000 bytes long, and the footer's index size is above the 0x200000 limit. Today "Invalid large resource library format." is thrown with `m_base` and `m_length` already set, the latter to 5000, so `CanDuplicate` says yes for a library that was refused. With the new code the exception is the same, the length stays 0 and `CanDuplicate` says no. There is also a lifetime concern: the stream is not owned, so a caller who gives up after the exception will probably destroy it, and `m_base` would be left dangling.

There are two sensible rules for a failed `Open`: keep the old library, or end up with none. Keeping the old one sounds friendlier, but the index would have to be parsed into a separate item and then deep-copied into this one with `Assign`, since YXMLItem cannot be moved. The copy would be paid on every successful `Open`. It would also promise something the object cannot guarantee, because the library's own file stream may already have been reopened on another path by the time `Open` runs.

So I choose the closed state. `Open` begins by emptying the item and resetting the five members to their initial values, then does all the work that can fail using only locals, and assigns the members at the very end. Once `LoadIndex` has returned, the remaining statements are plain assignments of a pointer, integers and booleans, so nothing can fail between the first member and the last.

For this to read well, the footer has to become a value of its own. `LibraryFooter` holds the digest, the index size, the flags and the length, and derives the end of the entries from them with the same expression as today, including the lower bound of 0. `ReadFooter` fills it and has no access to the library, so the order of reading and committing is visible in `Open` itself.

The order of the checks matters because it decides which message a damaged file gets. `ReadFooter` still tolerates a short digest, still throws the read error for a short size or flags field, and only then tests the size limit. `ReadStoredIndex` tolerates fewer bytes than announced, as the present code does, and leaves the rejection to the decoder or the digest. Unpacking keeps its limit on the unpacked size, and the digest is still compared before anything is parsed.

Lifetimes need some care once the buffers move into functions. `AttachBuffer` only lends the bytes to `stored`, so the vector from `ReadStoredIndex` has to stay in `Open` until the parse is over, and it does. `UnpackIndex` writes into a memory stream that `Open` owns and rewinds it, and its decoder can go when it returns because the unpacked bytes have been copied out. For an uncompressed index, `used` still points at the lent bytes.

`LoadIndex` has a small hole that matters for the same promise. It catches YException and then empties the item, but another exception, such as `std::bad_alloc` in the middle of building the tree, passes straight through and leaves a partly built definition. I add a second handler that empties the item and rethrows. The original exception type is kept, because being out of memory says nothing about the library's format. YPackWriter calls `LoadIndex` directly, and its YException cases behave as before.

With `m_base` null after a failure, `OpenEntryAt` needs an answer for a caller who asks anyway. Without `duplicate` an entry reads the library's own stream, so `source` would be null and the `Seek` would dereference it. I throw the invalid-format exception there instead. A library that is not open has no valid ranges, so the existing message fits and no new text is needed. A request with `duplicate` should still get its existing refusal, since a null base is not the file stream; that check comes before this one.

What a caller can notice is limited to failure. Elements of an earlier library are gone after any failed `Open`, whereas today they survive a failure before the parse. Pointers to them must not be kept, but a successful `Open` already invalidates them, so I expect no caller to depend on it. YFileProcessor and YDecodeAhead ask the library for entries, which presumably happens only after a successful `Open`; that is still worth checking in the code that handles the failure.

Entries that were opened earlier are a separate matter. Each has its own window onto the stream or decoder it was given and does not go back to the library's members for its source. Resetting those members should therefore not disturb an entry that is still being read, as long as its stream stays open, which is the existing rule.

Tests should open a good library and then call `Open` on the same object with a stream whose digest is wrong, another whose index size is over the limit, and one whose digest is right but whose document is cut short. After each failure they should check the message, a child count of 0, `GetEntriesEnd` of 0, and false from `CanDuplicate`, `AreEntriesCompressed` and `IsBZip2`. Calling `OpenEntryAt` with 0, 0 and false must throw the invalid-format message. Finally, the good library should be opened again on that object and an entry read in full, which shows that a failure leaves nothing in the way.

@@ -18,6 +18,22 @@
 
 constexpr int kQuality = 100;
 
+// What the footer says of the library it ends. Nothing of it is verified until the index's digest
+// has been compared.
+struct LibraryFooter {
+    uint8_t indexDigest[16] = {};
+    int64_t indexSize = 0;      // as stored
+    uint32_t flags = 0;
+    int64_t libraryLength = 0;  // footer included
+
+    bool Has(YLibraryFlags flag) const noexcept { return (flags & flag) != 0; }
+    // Where the stored entries end and the index begins.
+    int64_t GetEntriesEnd() const noexcept
+    {
+        return std::max<int64_t>(0, libraryLength - indexSize - kYLibraryFooterSize);
+    }
+};
+
 [[noreturn]] void ThrowInvalidFormat()
 {
     throw YException("Invalid large resource library format.");
@@ -45,6 +61,41 @@
     return value;
 }
 
+// A little-endian field of count bytes (at most 8); a stream that ends inside it throws.
+uint64_t ReadField(YStream& stream, int count)
+{
+    uint8_t bytes[8];
+    if (ReadUpTo(stream, bytes, count) < count)
+        YThrowReadError();
+    return LittleEndian(bytes, count);
+}
+
+LibraryFooter ReadFooter(YStream& stream)
+{
+    LibraryFooter footer;
+    stream.Seek(-kYLibraryFooterSize, Y_SEEK_END);
+    // A short digest is not reported by itself: CheckIndexDigest rejects it.
+    ReadUpTo(stream, footer.indexDigest, int(sizeof footer.indexDigest));
+    uint64_t indexSize = ReadField(stream, 8);
+    footer.flags = uint32_t(ReadField(stream, 4));
+    footer.libraryLength = stream.GetPosition();
+    if (indexSize > uint64_t(kYLibraryMaxIndexSize))
+        ThrowInvalidFormat();
+    footer.indexSize = int64_t(indexSize);
+    return footer;
+}
+
+// The index's bytes as stored. Fewer than the footer announces are not reported here: the decoder
+// or the digest rejects them.
+std::vector<uint8_t> ReadStoredIndex(YStream& stream, const LibraryFooter& footer)
+{
+    stream.Seek(-(footer.indexSize + kYLibraryFooterSize), Y_SEEK_END);
+    std::vector<uint8_t> bytes(static_cast<size_t>(footer.indexSize));
+    int count = ReadUpTo(stream, bytes.data(), int(footer.indexSize));
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
 std::unique_ptr<YStream> MakeDecoder(YStream* source, bool bzip2)
 {
     if (bzip2) {
@@ -56,6 +107,20 @@
     return std::make_unique<YZLibStream>(source, 0, kQuality);
 }
 
+// Decodes the whole stored index into unpacked and leaves that at its start.
+void UnpackIndex(YStream& stored, bool bzip2, YMemoryStream& unpacked)
+{
+    std::unique_ptr<YStream> decoder = MakeDecoder(&stored, bzip2);
+    char piece[4096];
+    int count;
+    while ((count = decoder->Read(piece, int(sizeof piece))) > 0) {
+        if (unpacked.GetSize() + count > kYLibraryMaxUnpackedIndexSize)
+            ThrowInvalidFormat();
+        unpacked.Write(piece, count);
+    }
+    unpacked.Seek(0, Y_SEEK_BEGIN);
+}
+
 // The tree-building parser, noting whether the root element was closed: a document cut short
 // still parses, but into a partial definition.
 class IndexParser : public YLibraryInternals::YXMLParser {
@@ -71,6 +136,19 @@
 
     bool complete = false;
 };
+
+// Compares the digest of the index as it is used (unpacked) with the footer's.
+void CheckIndexDigest(YMemoryStream& index, const LibraryFooter& footer)
+{
+    YMD5Stream md5;
+    YSharedByteBuffer bytes = index.GetSharedBuffer();
+    md5.Write(bytes.GetData(), int(index.GetSize()));
+    md5.Finalize();
+    YMemoryStream digest;
+    md5.WriteDigest(digest);
+    if (std::memcmp(digest.GetSharedBuffer().GetData(), footer.indexDigest, 16) != 0)
+        throw YException(YTranslate("Resource library file is corrupt."));
+}
 
 } // namespace
 
@@ -122,56 +200,38 @@
 
 void YLargeResourceLibrary::Open(YStream* stream)
 {
-    m_base = stream;
-    stream->Seek(-kYLibraryFooterSize, Y_SEEK_END);
-    // A short digest is not reported by itself: the comparison below rejects it.
-    uint8_t storedDigest[16] = {};
-    ReadUpTo(*stream, storedDigest, 16);
-    uint8_t field[8];
-    if (ReadUpTo(*stream, field, 8) < 8)
-        YThrowReadError();
-    uint64_t indexSize = LittleEndian(field, 8);
-    if (ReadUpTo(*stream, field, 4) < 4)
-        YThrowReadError();
-    uint32_t flags = uint32_t(LittleEndian(field, 4));
-    m_length = stream->GetPosition();
-    if (indexSize > uint64_t(kYLibraryMaxIndexSize))
-        ThrowInvalidFormat();
-    m_entriesCompressed = (flags & Y_LIBRARY_ENTRIES_COMPRESSED) != 0;
-    m_bzip2 = (flags & Y_LIBRARY_BZIP2) != 0;
-
-    stream->Seek(-(int64_t(indexSize) + kYLibraryFooterSize), Y_SEEK_END);
-    m_entriesEnd = std::max<int64_t>(0, m_length - int64_t(indexSize) - kYLibraryFooterSize);
-    std::vector<uint8_t> storedBytes(indexSize);
-    int storedCount = ReadUpTo(*stream, storedBytes.data(), int(indexSize));
+    // Whatever was open before goes first: a failure below leaves an empty library that is not
+    // open, never one library's elements over another one's stream.
+    const YXMLItem empty;
+    Assign(empty);
+    m_base = nullptr;
+    m_length = 0;
+    m_entriesEnd = 0;
+    m_entriesCompressed = false;
+    m_bzip2 = false;
+
+    const LibraryFooter footer = ReadFooter(*stream);
+    // Lent to the stream below, so it stays until the index is parsed.
+    std::vector<uint8_t> storedBytes = ReadStoredIndex(*stream, footer);
     YMemoryStream stored;
-    stored.AttachBuffer(storedBytes.data(), storedCount);
+    stored.AttachBuffer(storedBytes.data(), int(storedBytes.size()));
 
     YMemoryStream unpacked;
     YMemoryStream* used = &stored;
-    if (flags & Y_LIBRARY_INDEX_COMPRESSED) {
-        std::unique_ptr<YStream> decoder = MakeDecoder(&stored, m_bzip2);
-        char piece[4096];
-        int count;
-        while ((count = decoder->Read(piece, int(sizeof piece))) > 0) {
-            if (unpacked.GetSize() + count > kYLibraryMaxUnpackedIndexSize)
-                ThrowInvalidFormat();
-            unpacked.Write(piece, count);
-        }
-        unpacked.Seek(0, Y_SEEK_BEGIN);
+    if (footer.Has(Y_LIBRARY_INDEX_COMPRESSED)) {
+        UnpackIndex(stored, footer.Has(Y_LIBRARY_BZIP2), unpacked);
         used = &unpacked;
     }
 
-    YMD5Stream md5;
-    YSharedByteBuffer usedBytes = used->GetSharedBuffer();
-    md5.Write(usedBytes.GetData(), int(used->GetSize()));
-    md5.Finalize();
-    YMemoryStream digest;
-    md5.WriteDigest(digest);
-    if (std::memcmp(digest.GetSharedBuffer().GetData(), storedDigest, 16) != 0)
-        throw YException(YTranslate("Resource library file is corrupt."));
-
+    CheckIndexDigest(*used, footer);
     LoadIndex(*this, *used);
+
+    // The library is accepted, and nothing from here on can fail.
+    m_base = stream;
+    m_length = footer.libraryLength;
+    m_entriesEnd = footer.GetEntriesEnd();
+    m_entriesCompressed = footer.Has(Y_LIBRARY_ENTRIES_COMPRESSED);
+    m_bzip2 = footer.Has(Y_LIBRARY_BZIP2);
 }
 
 void YLargeResourceLibrary::LoadIndex(YXMLItem& item, YStream& index)
@@ -187,6 +247,10 @@
         complete = parser.complete;
     } catch (const YException&) {
         // Any parse failure means the same to the caller: there is no usable definition.
+    } catch (...) {
+        // Not about the document (no memory, say): it passes on, but no partial tree stays.
+        item.Assign(empty);
+        throw;
     }
     if (!complete) {
         item.Assign(empty);
@@ -224,6 +288,8 @@
         copy = std::make_unique<YStdFileStream>(m_file.GetPath(), Y_FILE_READ);
         source = copy.get();
     }
+    if (!source)
+        ThrowInvalidFormat();  // a library that is not open has no entries
     source->Seek(start, Y_SEEK_BEGIN);
 
     if (m_entriesCompressed) {
